The live session tests check that a hostile edit is refused in one line and that the last good picture stays, but inside that loop nothing checks that the session can still take a good edit afterwards. A session that froze on its old picture while still printing errors would pass every round. After each refused edit, the tests should also require that a corrected image reaches the window without a new error line. Buffers need the same care: a hostile edit of a buffer should be reported under that buffer's name, and its repair should show through the image that reads it.

The loop over the hostile cases does the same thing in each round. It counts the error lines, writes the bad text, waits for one more line, sleeps 300 ms, and then checks that exactly one line came, that it holds the expected words and is short, that the piece still runs, and that the picture is still red. All of this is about refusal. The only tidying is that a bad `play.json` is removed, and the next round then starts with another bad text.

The gap is in what the picture check can prove. The window is red before the first round and every round expects red again. A session that stops updating its picture after the first refusal, but keeps reading files and complaining, satisfies each of these checks. For someone editing live that would be the worst outcome: the correction is saved and nothing happens.

The manifest rounds have a related blind spot. `fs::remove` takes the bad `play.json` away, but no check in that round looks at whether the folder works as a piece again. The later rounds do write to the folder, yet a refusal there only proves that files are read, not that a good program is accepted and drawn.

So each round needs a second half: after the refusal, write a good image and wait for it to appear. The new picture has to differ from the one before it, otherwise the wait succeeds at once on the old frame. With a single good colour the check would be empty, so I need two, and they have to alternate.

I choose red and yellow. Red is what the test starts with, and `solid("1.0, 1.0, 0.0")` should appear as 255, 255, 0, which `pictureIs` can compare exactly as it does for red. Green is unsuitable because hostile texts carry a green program, so a green window has to keep meaning that a bad edit got through. Blue is what `buffer-a.frag` paints in this test, and I want to leave it for the part about passes that read each other.

A colour now has two forms that must agree, the GLSL text and the three bytes in the window. A small struct, `Paint`, holds both, with constants `red` and `yellow`. Keeping them together means that a round cannot write one colour and wait for another by mistake. The two variables `good` and `next` name the colour on screen and the one to come, and `std::swap` exchanges them once the repair has been seen, which is why `<utility>` is included.

The refusal checks move into a fixture method, `expectRefused`, because a second test needs precisely the same ones. They keep their order, the 300 ms pause, the limit of 400 characters and the messages. The one difference is that the picture is compared with the colour passed in and no longer with a fixed red. The repair goes into `expectTaken`, which writes `solid(next.colour)`, waits for that colour and then compares the number of error lines with the number before the write.

That last comparison is worth having by itself. A correct program that is drawn but also logged as an error would mislead the user about which save was bad. It is an `EXPECT_EQ` and not an assertion, since the picture has already arrived and the following rounds can still give useful information. The wait for the picture is an assertion, because the next round depends on knowing what is on screen.

Moving assertions into a helper has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns from the helper only, and the calling test would carry on. Before, such a failure ended the test. To keep that behaviour, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing error line or a repair that never shows still stops the loop. The `SCOPED_TRACE` in the caller continues to say which case it was.

Take the manifest of 100,000 spaces as an example. Under the present lines, the round ends when the window is still 255, 0, 0 and `play.json` has been removed. Under the new ones, the red check is the same, the manifest goes, and then `image.frag` receives the yellow program, so the round ends only when the window is 255, 255, 0 and the error count has not moved. A session that had frozen on red passes today and would fail here at the wait. The next refusal then has to keep yellow, so the picture check itself becomes stronger as well.

The same order serves the rounds that damage `image.frag`. There is no file to remove there, and the good program simply overwrites the bad one. Writing `folder / "image.frag"` in both situations keeps the loop free of another branch. Removing the manifest first matters, because while it is present and bad the session would probably go on refusing the folder.

The buffers deserve their own test, because the image pass is the one the window shows directly, while a buffer reaches it only through another pass. In that test `image.frag` samples `buffer-a`, so the window has the buffer's colour. Three bad texts go into `buffer-a.frag`: a missing pass, a trailing NUL byte and plain prose. For the prose, the window must stay on the buffer's last good colour and the new error line must contain `buffer-a.frag:`. The repair then has to bring the other colour through the image.

I expect only the file name with its colon for the buffer, and not a whole message. The precise wording is probably the same as for an image, but the promise that matters here is that the line names the right file. Repeating the messages would tie two tests to one text without saying anything more about buffers.

Since the helpers are members of the fixture and use `solid` and `npos`, those two have to be declared ahead of the class; their content does not change. The comment at the top also needs a few words, as it describes a session that goes on with its last good picture and says nothing about how that ends. What remains to be checked by running it is time: each round now waits for one more reload, which should be short next to the 90 s limit that `waitFor` has by default.

@@ -1,8 +1,9 @@
 // fogline-play --live on a folder, as a user meets it: hostile edits of its
 // files refused in one line each that names the file, the session going on
-// with its last good picture; and a snapshot of a Shadertoy-style folder
-// (two buffers and the image pass, a PNG and the music as inputs) equal to
-// what its printed command renders, byte for byte; a scaled window.
+// with its last good picture until a good edit takes its place; and a
+// snapshot of a Shadertoy-style folder (two buffers and the image pass, a
+// PNG and the music as inputs) equal to what its printed command renders,
+// byte for byte; a scaled window.
 
 #include "LiveFixture.h"
 #include "ofPngWriter.h"
@@ -14,10 +15,26 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace live_fixture;
+
+constexpr auto npos = std::string::npos;
+
+std::string solid(const char* colour) {
+    return std::string("void mainImage(out vec4 c, in vec2 p) { c = vec4(") + colour + ", 1.0); }\n";
+}
+
+// A colour as solid() takes it and as the window then shows it. Good edits
+// are red or yellow in turn; green is left to the hostile ones.
+struct Paint {
+    const char* colour;
+    std::uint8_t r, g, b;
+};
+constexpr Paint red{"1.0, 0.0, 0.0", 255, 0, 0};
+constexpr Paint yellow{"1.0, 1.0, 0.0", 255, 255, 0};
 
 class PlayLiveEndToEnd : public LiveFixture {
 protected:
@@ -27,22 +44,45 @@
              {folder.string(), "--live", "--size", std::to_string(pictureWidth) + "x" + std::to_string(pictureHeight)},
              "fogline-play - ");
     }
+
+    bool shows(const Paint& paint) { return pictureIs(paint.r, paint.g, paint.b); }
+
+    // Writes a hostile text over the file: one more error line, short, that
+    // holds `said`, and the session goes on showing `good`.
+    void expectRefused(PieceProcess& piece, const fs::path& file, const std::string& text, const std::string& said,
+                       const Paint& good) {
+        const std::size_t before = piece.errorLines().size();
+        std::ofstream(file, std::ios::binary) << text;
+        ASSERT_TRUE(waitFor([&] { return piece.errorLines().size() > before; })) << piece.stderrText();
+        std::this_thread::sleep_for(300ms);  // a second line would come with the next frames
+        const auto lines = piece.errorLines();
+        ASSERT_EQ(lines.size(), before + 1) << piece.stderrText();
+        EXPECT_NE(lines.back().find(said), npos) << lines.back();
+        EXPECT_LT(lines.back().size(), 400u) << "one short line";
+        EXPECT_TRUE(piece.running());
+        EXPECT_TRUE(shows(good)) << "the last good picture stays";
+    }
+
+    // Writes a good program over the file: its colour comes to the window,
+    // and no error line with it.
+    void expectTaken(PieceProcess& piece, const fs::path& file, const Paint& next) {
+        const std::size_t before = piece.errorLines().size();
+        std::ofstream(file) << solid(next.colour);
+        ASSERT_TRUE(waitFor([&] { return shows(next); })) << piece.stderrText();
+        EXPECT_EQ(piece.errorLines().size(), before) << piece.stderrText();
+    }
 };
-
-constexpr auto npos = std::string::npos;
-
-std::string solid(const char* colour) {
-    return std::string("void mainImage(out vec4 c, in vec2 p) { c = vec4(") + colour + ", 1.0); }\n";
-}
 
 TEST_F(PlayLiveEndToEnd, EachHostileEditIsOneLineNamingItsFileAndTheSessionGoesOn) {
     PieceProcess piece({}, "fogline-play");
     const fs::path folder = piece.folder() / "piece";
     fs::create_directories(folder);
     std::ofstream(folder / "buffer-a.frag") << solid("0.0, 0.0, 1.0");
-    std::ofstream(folder / "image.frag") << solid("1.0, 0.0, 0.0");
+    Paint good = red;
+    Paint next = yellow;
+    std::ofstream(folder / "image.frag") << solid(good.colour);
     play(piece, folder);
-    ASSERT_TRUE(waitFor([&] { return pictureIs(255, 0, 0); })) << piece.stderrText();
+    ASSERT_TRUE(waitFor([&] { return shows(good); })) << piece.stderrText();
 
     const struct {
         const char* what;
@@ -68,17 +108,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::size_t before = piece.errorLines().size();
-        std::ofstream(folder / c.file, std::ios::binary) << c.text;
-        ASSERT_TRUE(waitFor([&] { return piece.errorLines().size() > before; })) << piece.stderrText();
-        std::this_thread::sleep_for(300ms);  // a second line would come with the next frames
-        const auto lines = piece.errorLines();
-        ASSERT_EQ(lines.size(), before + 1) << piece.stderrText();
-        EXPECT_NE(lines.back().find(c.said), npos) << lines.back();
-        EXPECT_LT(lines.back().size(), 400u) << "one short line";
-        EXPECT_TRUE(piece.running());
-        EXPECT_TRUE(pictureIs(255, 0, 0)) << "the last good picture stays";
+        ASSERT_NO_FATAL_FAILURE(expectRefused(piece, folder / c.file, c.text, c.said, good));
+        // A bad manifest goes, a bad image is written over; either way the
+        // next good image is taken up.
         if (std::string(c.file) == "play.json") fs::remove(folder / c.file);
+        ASSERT_NO_FATAL_FAILURE(expectTaken(piece, folder / "image.frag", next));
+        std::swap(good, next);
     }
     // Passes that read each other are no cycle: each reads the other's
     // last frame or this one, as they run.
@@ -87,6 +122,36 @@
         << "#pragma input iChannel0 buffer-a\n"
         << "void mainImage(out vec4 c, in vec2 p) { c = texture2D(iChannel0, p / iResolution.xy); }\n";
     EXPECT_TRUE(waitFor([&] { return pictureIs(0, 0, 255); })) << piece.stderrText();
+    endWithEscape(piece);
+}
+
+// The same for a pass that reaches the window only through the image: the
+// line names the buffer's file, and its repair shows in the image.
+TEST_F(PlayLiveEndToEnd, AHostileEditOfABufferIsNamedAndItsRepairReachesTheImage) {
+    PieceProcess piece({}, "fogline-play");
+    const fs::path folder = piece.folder() / "piece";
+    const fs::path buffer = folder / "buffer-a.frag";
+    fs::create_directories(folder);
+    Paint good = red;
+    Paint next = yellow;
+    std::ofstream(buffer) << solid(good.colour);
+    std::ofstream(folder / "image.frag")
+        << "#pragma input iChannel0 buffer-a\n"
+        << "void mainImage(out vec4 c, in vec2 p) { c = texture2D(iChannel0, p / iResolution.xy); }\n";
+    play(piece, folder);
+    ASSERT_TRUE(waitFor([&] { return shows(good); })) << piece.stderrText();
+
+    const std::string hostile[] = {
+        "#pragma input iChannel0 buffer-c\n" + solid("0.0, 1.0, 0.0"),
+        solid("0.0, 1.0, 0.0") + std::string(1, '\0'),
+        "Dear reader,\nthis is no program.\n",
+    };
+    for (const std::string& text : hostile) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(piece, buffer, text, "buffer-a.frag:", good));
+        ASSERT_NO_FATAL_FAILURE(expectTaken(piece, buffer, next));
+        std::swap(good, next);
+    }
     endWithEscape(piece);
 }
 
